The MIDI output dialog shows which port each device uses, but a port row shows only the port's own name. To see who plays on a port, the user has to go through the device list. A device whose port is absent shows only dots, so the missing port's name is lost.

Each port row should name the library devices tied to it, main device first and emphasised, and fit the row. Tips should give full names, including an absent port's stored name. Double-clicking the selected device's port should step through the devices sharing it. Everything must stay current after changes.

The dialog ties devices to ports, but it shows the tie in one direction only. A device row draws the stored port name under the device's name. A port row draws a picture and then `port.Name` at 55 pixels from the left and 26 from the top, and that is the last thing `DrawPortItem` does. Nothing in the row says whether any device plays on that port. The information is all there, because every `TOutDevice` carries `DevPort` and every `TPortRow` carries `Port`.

The second weakness is in `DrawDeviceItem`. When `PortRowOf(device)` is negative, the row draws three dots in place of `DevSzPName`. That is honest about the port being absent, but the stored name is exactly what the user needs in order to plug the right equipment back in. I keep the dots in the row, since they are a clear signal, and put the stored name into the row's tip.

The header does not change with this work, so I cannot add a member function or a cached table to the dialog. I therefore build this from helpers in the unnamed namespace that take the library and the device map as parameters. That also avoids a second table that could drift away from the library. The drawing code already looks devices up in the library while painting, and asking for the users of a port at the same moment follows that habit. The library takes at most 32 output devices, so the walk is cheap.

`PortUsers` goes through `deviceMap` and keeps the devices whose `DevPort` equals the row's port number. It has to compare numbers and not names, because `PortRowOf` finds the marked row by number too, and the two answers must not contradict each other. It also has to use `TPortRow::Port` and not the row index, since a skipped output makes them differ. With ports 0 and 2 listed, a device on port 2 belongs to row 1.

The main device goes to the front of the result, and the others keep the order of the device list. The order matters because the line can run out of room, and the main device is the last one I want to hide behind a count. Its name is drawn bold as well, because being first is not enough: on a port without the main device, some ordinary device comes first.

Fitting the line needs care. In a row 250 pixels wide, the text has 250 - 55 - 4 = 191 pixels. I could join all the names and pass the result to `CutNameWithDots`, which the device row uses for its port name. However, a joined list cut in the middle hides how many devices are missing. So I drop whole names from the end and append a count, and I use `CutNameWithDots` only when even the first name does not fit beside that count.

Take three devices on port 0 in list order, `MIDI-Out1`, `MIDI-Out2` and `MIDI-Out3`, with the second as main device. Today the row shows the port's name and nothing else. With the new code, the line below it reads `MIDI-Out2, MIDI-Out1, MIDI-Out3` if that fits, with `MIDI-Out2` in bold. If only two names fit, it reads `MIDI-Out2, MIDI-Out1 +1`. A port without devices gets no second line and looks as it does now.

Because the main name is bold and the rest is not, the width has to be measured with both fonts. I keep the line as two pieces, `Main` and `Others`, and add their advances. The second piece is then drawn where the first one ends. Measuring everything in the normal font would let a bold name push the text past the margin.

The tips hold what the rows have to shorten. A port with users gets its name followed by one device per line. A device gets its own name and its port. For a device whose stored port name is `USB Synth` and whose port is not listed, the row still shows `...`, while the tip says `... (USB Synth)`. If no name was stored, the tip shows only the dots. Device names are free text and Qt may treat a tip as rich text, so I escape them and write the markup myself.

A count such as `+1` raises the question of how to reach the hidden device. A single click on a port already means that the selected device should move there, and it must keep that meaning. On the selected device's own port, though, `PortBoxClick` returns without asking anything, so a double click there is free. I use it to select the next device on the same port, in list order and wrapping round at the end. In the example, starting from `MIDI-Out1`, it goes to `MIDI-Out2`, then `MIDI-Out3`, then back.

On any other port, the first click raises the question, and the modal box probably takes the second press. The handler still checks that the current port row is the selected device's row before it does anything, so it does not step while another port row is marked. When no other device shares the port, the search returns -1 and the selection stays. The step goes through `SelectDeviceRow`, so the buttons and the test piano work on the new device just as after a click in the device list.

Then there is freshness. `FillLists` rebuilds the rows and the map, so the tips must be set after `FDeviceMap` and the device rows are in place. Two handlers change the picture without refilling. When `PortBoxClick` accepts a new port, it repaints only the device list, which would leave the device's name on its old port row. `SetMainBttnClick` also repaints only the device list, although the order and the bold name on a port row now depend on the main device. Both now call `RefreshPortLinks`, which resets the tips and repaints both lists.

The item texts stay as they are. I considered putting the device names into the port rows' text, but the rows are documented as carrying the port's name, and a test or another reader of the list may compare it. Tips sit in their own role, and the painting routine draws the second line. The result codes and the messages are not touched, and neither is what is written into the library.

A test should put three devices on one port, make the second the main device and check the port item's tip for the order of names. It should then accept a move to another port and check that the name has left one tip and appeared in the other. A device on an unlisted port should have its stored name in its tip. Emitting `itemDoubleClicked` on the marked port row should visit the sharing devices in turn, and with a single device it should leave `SelectedDevice()` unchanged. Rendering a port row with and without a device should give different images.

@@ -5,7 +5,9 @@
  * buttons, the port list and the test piano work on. The lists hold rows, not library or port
  * numbers, so a row is translated through the device map or the port table before use. Changes go
  * straight into the library, and OK and Cancel differ here just in the result code. After a change
- * to the set of devices, the lists are refilled before a row is selected.
+ * to the set of devices, the lists are refilled before a row is selected. The tie between device
+ * and port is shown from both sides: a device row names its port, and a port row names the devices
+ * that play on it. Whatever changes a port or the main device must therefore refresh both lists.
  */
 #include "devices/ui/D_MidiOutChange.h"
 
@@ -35,6 +37,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,169 @@
 // The y passed to drawText with a point is the text's baseline, not its top.
 constexpr int DevicePortY = 40;
 constexpr int DevicePortMargin = 4;
+// Both texts of a port row start here, beside the port's picture. The line with the devices takes
+// the baseline and the margin of the port name in a device row, so the two lists look alike.
+constexpr int PortTextX = 55;
+constexpr int PortNameY = 26;
+constexpr int PortUsersY = DevicePortY;
+constexpr int PortUsersMargin = DevicePortMargin;
+
+// A device that plays on a port.
+struct TPortUser {
+    QString Name;
+    bool Main = false;
+};
+
+// The devices of a port as one line of text in two pieces, because the main device's name is drawn
+// bold and the rest is not. Main is empty when the main device plays on another port.
+struct TPortUserLine {
+    QString Main;
+    QString Others;
+};
+
+// The listed devices with that port number, in the order of the device list except that the main
+// device comes first. It is then the last one to be dropped when the line gets too long.
+std::vector<TPortUser> PortUsers(TInstrLib* library, const std::vector<int>& deviceMap, int port)
+{
+    std::vector<TPortUser> users;
+    if (!library)
+        return users;
+    for (const int index : deviceMap) {
+        const TOutDevice* device = library->Devices.OutDevice(index);
+        if (!device || device->DevPort != port)
+            continue;
+        const bool isMain = library->IsDefaultOutDevice(device);
+        users.insert(isMain ? users.begin() : users.end(), TPortUser{MidiOutChangeQ(device->DevName), isMain});
+    }
+    return users;
+}
+
+// Stands for the devices that found no room in the line; empty when there are none.
+QString HiddenUsersText(int hidden)
+{
+    if (hidden <= 0)
+        return QString();
+    return QStringLiteral(" +") + QString::number(hidden);
+}
+
+// The first names of the list, and the number of those left out.
+TPortUserLine MakePortUserLine(const std::vector<TPortUser>& users, int shown)
+{
+    TPortUserLine line;
+    for (int i = 0; i < shown; ++i) {
+        const TPortUser& user = users[std::size_t(i)];
+        QString& piece = user.Main ? line.Main : line.Others;
+        if (i > 0)
+            piece += QStringLiteral(", ");
+        piece += user.Name;
+    }
+    line.Others += HiddenUsersText(int(users.size()) - shown);
+    return line;
+}
+
+// The longest line that fits the width. Whole names are dropped from the end first; the first name
+// is cut just when it does not fit beside the count of the others. The list must not be empty.
+TPortUserLine FitPortUsers(const std::vector<TPortUser>& users, const QFont& normal, const QFont& bold, int width)
+{
+    const QFontMetrics normalMetrics(normal);
+    const QFontMetrics boldMetrics(bold);
+    for (int shown = int(users.size()); shown > 0; --shown) {
+        const TPortUserLine line = MakePortUserLine(users, shown);
+        if (boldMetrics.horizontalAdvance(line.Main) + normalMetrics.horizontalAdvance(line.Others) <= width)
+            return line;
+    }
+    const TPortUser& first = users.front();
+    const QString hidden = HiddenUsersText(int(users.size()) - 1);
+    const QString name =
+        CutNameWithDots(first.Main ? bold : normal, first.Name, width - normalMetrics.horizontalAdvance(hidden));
+    TPortUserLine line;
+    (first.Main ? line.Main : line.Others) = name;
+    line.Others += hidden;
+    return line;
+}
+
+// The second line of a port row. A port without devices has none.
+void DrawPortUsers(QPainter& p, const QRect& r, const std::vector<TPortUser>& users)
+{
+    if (users.empty())
+        return;
+    QFont bold = p.font();
+    bold.setBold(true);
+    QFont normal = bold;
+    normal.setBold(false);
+    const TPortUserLine line = FitPortUsers(users, normal, bold, r.width() - PortTextX - PortUsersMargin);
+    const QPoint start(r.left() + PortTextX, r.top() + PortUsersY);
+    p.setFont(bold);
+    p.drawText(start, line.Main);
+    p.setFont(normal);
+    p.drawText(start + QPoint(QFontMetrics(bold).horizontalAdvance(line.Main), 0), line.Others);
+}
+
+// One text per line, empty ones left out. Names are free text and a tip may be taken for rich text,
+// so they are escaped.
+QString LinkTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The port in a device's tip. The row shows just dots for an absent port; the tip adds the name
+// that was stored for it.
+QString DeviceTipPort(const TOutDevice& device, bool listed)
+{
+    const QString name = MidiOutChangeQ(device.DevSzPName);
+    if (listed)
+        return name;
+    if (name.isEmpty())
+        return QStringLiteral("...");
+    return QStringLiteral("... (") + name + QStringLiteral(")");
+}
+
+// Brings the tips of both lists up to date and repaints the rows, which look the devices and ports
+// up while drawing. The device map must already belong to the library.
+void RefreshPortLinks(const TMIDIOutChangeDlg& dlg, TInstrLib* library, const std::vector<int>& deviceMap)
+{
+    const std::vector<TPortRow>& ports = dlg.PortRows();
+    for (int row = 0; row < dlg.PortBox->count() && row < int(ports.size()); ++row) {
+        const TPortRow& port = ports[std::size_t(row)];
+        QStringList lines;
+        for (const TPortUser& user : PortUsers(library, deviceMap, port.Port))
+            lines << user.Name;
+        if (!lines.isEmpty())
+            lines.prepend(port.Name);
+        dlg.PortBox->item(row)->setToolTip(LinkTipText(lines));
+    }
+    for (int row = 0; row < dlg.DeviceListBox->count(); ++row) {
+        const int index = MapDeviceRow(deviceMap, row);
+        const TOutDevice* device = library && index >= 0 ? library->Devices.OutDevice(index) : nullptr;
+        QStringList lines;
+        if (device)
+            lines << MidiOutChangeQ(device->DevName) << DeviceTipPort(*device, dlg.PortRowOf(device) >= 0);
+        dlg.DeviceListBox->item(row)->setToolTip(LinkTipText(lines));
+    }
+    dlg.PortBox->viewport()->update();
+    dlg.DeviceListBox->viewport()->update();
+}
+
+// The next device row after the given one whose device plays on the port, starting again at the top
+// after the last row; -1 when no other device does.
+int NextRowOnPort(const TInstrLib* library, const std::vector<int>& deviceMap, int row, int port)
+{
+    const int count = int(deviceMap.size());
+    for (int step = 1; library && step < count; ++step) {
+        const int next = (row + step) % count;
+        const TOutDevice* device = library->Devices.OutDevice(deviceMap[std::size_t(next)]);
+        if (device && device->DevPort == port)
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,6 +284,16 @@
     PortBox->setGeometry(10, 22, ListWidth, MaxListHeight);
     PortBox->SetDrawRow([this](QPainter& p, const QRect& r, bool s, int row) { DrawPortItem(p, r, s, row); });
     connect(PortBox, &TOwnerDrawList::OnClick, this, &TMIDIOutChangeDlg::PortBoxClick);
+    // A single click on the selected device's own port does nothing, so a double click there is free
+    // to step through the devices that share the port. On another port the first click asks whether
+    // to move the device, and nothing is stepped.
+    connect(PortBox, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!FSelected || PortBox->ItemIndex() != PortRowOf(FSelected))
+            return;
+        const int next = NextRowOnPort(FLibrary, FDeviceMap, DeviceRowOf(FSelected), FSelected->DevPort);
+        if (next >= 0)
+            SelectDeviceRow(next);
+    });
 
     auto button = [](QWidget* parent, const QString& caption, int x, int y, int w) {
         auto* b = new TC2_TextBttn(caption, parent);
@@ -178,6 +354,8 @@
     // Maps a list row to an index in Devices; DeviceRowOf searches it the other way round.
     FDeviceMap = FLibrary ? BuildDeviceRowMap(*FLibrary) : std::vector<int>{};
     DeviceListBox->SetRows(FLibrary ? DeviceRowNames(*FLibrary, FDeviceMap) : QStringList());
+    // Needs the rows of both lists and the new map, so it cannot run any earlier.
+    RefreshPortLinks(*this, FLibrary, FDeviceMap);
     // Falls back to the first listed device when nothing is selected. A pointer to a deleted
     // device must be cleared before this point, or it would be kept.
     if (!FSelected && !FDeviceMap.empty())
@@ -278,7 +456,8 @@
         FSelected->DevPort = FPorts[std::size_t(row)].Port;
         FSelected->DevSzPName = FPorts[std::size_t(row)].Name.toStdString();
         FLibrary->Modified = true;
-        DeviceListBox->viewport()->update();
+        // The device's name leaves its old port row and appears in the new one.
+        RefreshPortLinks(*this, FLibrary, FDeviceMap);
     } else {
         // The click has already moved the mark, so a refusal puts it back on the device's present
         // port.
@@ -293,9 +472,9 @@
     // A false result means the device was not made the main one, and the message tells why.
     if (!SetMainOutDevice(*FLibrary, *FSelected))
         ShowMessageBoxIds(this, MidiOutChangeTextInfo, TextDeviceNotGM, 0);
-    // The main device's picture is chosen while drawing, so a repaint is enough and the rows need
-    // no refill.
-    DeviceListBox->viewport()->update();
+    // The main device's picture and its place in a port row are chosen while drawing, so the rows
+    // need no refill. The tips name the main device first and are renewed here.
+    RefreshPortLinks(*this, FLibrary, FDeviceMap);
 }
 
 // Returns the device read from the file, or null after telling the user what went wrong. The wait
@@ -482,7 +661,7 @@
     // painter's current font.
     p.setFont(normal);
     // The stored name is shown only while its port is listed; dots stand for a port that is
-    // absent.
+    // absent, and the row's tip then still gives the stored name.
     const QString port = PortRowOf(device) >= 0 ? MidiOutChangeQ(device->DevSzPName) : QStringLiteral("...");
     // In a row 250 pixels wide the name gets 250 - 84 - 4 = 162 pixels before it is shortened.
     p.drawText(QPoint(r.left() + DevicePortX, r.top() + DevicePortY),
@@ -502,5 +681,8 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
-    p.drawText(QPoint(r.left() + 55, r.top() + 26), port.Name);
-}
+    p.drawText(QPoint(r.left() + PortTextX, r.top() + PortNameY), port.Name);
+    // In a row 250 pixels wide the devices get 250 - 55 - 4 = 191 pixels. They are found by the
+    // port's number, since row and port number can differ.
+    DrawPortUsers(p, r, PortUsers(FLibrary, FDeviceMap, port.Port));
+}
